The ASCII tab fuzz target checks each measure's rhythm layout only at its natural width, although a measure can also be squeezed or stretched to fit a row. Check at a narrower and a wider width too that columns keep their order and hammer-on targets stay in place, so collisions are caught.

For each measure cut by the meter, the target calls LayoutRhythm and checks that there is one column per chord and that every x is greater than the one before. Both checks look at natural spacing only. StretchRhythm, which moves every column's x, width and target to fit a given width, is not exercised in this loop, and neither is targetX, the place where a chord's hammer-on targets stand. A scaling mistake that pushes a target onto the next column would therefore pass these checks.

I fit a copy of each layout to 0.75 and 2.0 times its natural width and walk its columns. Each column must stand before the next one, and the last must stand before the requested width. A chord with a hammer-on must have its target strictly between its own x and that same limit. Using the requested width as the limit, instead of the width field of the fitted measure, checks the result against what was asked for. Working on a copy leaves the natural layout intact for the beam checks that follow.

The squeeze factor needs care, because StretchRhythm leaves a measure alone when the width is not above the lead-in. With the default RhythmSpacing, the lead-in is 1 and the narrowest column is 1, so a measure with one chord is at least 2 wide. A factor of 0.75 then asks for at least 1.5, which is always above the lead-in, whereas 0.5 could ask for exactly 1 and do nothing. I do not compare the first column's x for exact equality, since rounding in the scaling could make such a check fail without a real fault.

Take a measure holding one sixteenth with a hammer-on. Its column is 2 wide, so x is 1, targetX is 2 and the natural width is 3. Today only the column count is checked for it, because the order loop starts at the second column. With the new checks, the squeezed width is 2.25 and the target should land at 1.625. The stretched width is 6 and the target should land at 3.5. Both targets lie between x and the end of the measure. A targetX left at 2 would still pass here, but one left behind in a later column of a stretched measure can fall before its own x and fail.

@@ -3,7 +3,9 @@
 // for every two measures with chords, and truncation is reported exactly when a measure holds
 // more chords than tablature shows. With measures cut by the meter and every other form: no
 // truncation, every chord in a measure, string lines of one length per block, and a rhythm
-// layout with a column per chord, in order, and beams inside their measure.
+// layout with a column per chord, in order, and beams inside their measure. Squeezed or
+// stretched to another width, the layout keeps its columns in order and inside that width, and
+// each hammer-on target between its own column and the next.
 
 #include "fuzz_support.h"
 
@@ -64,6 +66,21 @@
         FUZZ_CHECK(rhythm.columns.size() == measureChords.size(), "a column per chord");
         for (std::size_t i = 1; i < rhythm.columns.size(); ++i)
             FUZZ_CHECK(rhythm.columns[i].x > rhythm.columns[i - 1].x, "columns in order");
+        // The squeezed width stays above the lead-in, so that both widths move the columns.
+        for (const double factor : {0.75, 2.0}) {
+            const double width = rhythm.width * factor;
+            RhythmMeasure fitted = rhythm;
+            StretchRhythm(fitted, width, RhythmSpacing{});
+            FUZZ_CHECK(fitted.columns.size() == rhythm.columns.size(), "fitting keeps the columns");
+            for (std::size_t i = 0; i < fitted.columns.size(); ++i) {
+                const RhythmColumn& column = fitted.columns[i];
+                const double end = i + 1 < fitted.columns.size() ? fitted.columns[i + 1].x : width;
+                FUZZ_CHECK(column.x < end, "fitted columns in order and inside the width");
+                FUZZ_CHECK(!measureChords[i].HasHammerOn() ||
+                               (column.targetX > column.x && column.targetX < end),
+                           "a hammer-on target stands between its column and the next");
+            }
+        }
         for (const BeamGroup& group : rhythm.groups) {
             FUZZ_CHECK(group.first < group.last && group.last < rhythm.columns.size(),
                        "a beam joins two columns or more of its measure");
